The read-out pane prints direction, velocity, particle count and azimuth for each new data point, but it leaves out what the point itself says about those figures. A velocity measured below resolution is too high by an unknown amount, and a direction may be backwards when the other particle tone fits, yet both look like sound readings. The point's marker letter is missing too. Show these beside the figures when they apply, so the operator can judge a reading during the run. Points without them must read exactly as today. Long lines should wrap instead of widening the pane.

The text that ReadoutPane::OnUpdate builds has five placeholders: the pane's own count, direction, velocity, particle count and the document's azimuth text. CDataPoint carries more than that. Its belowResolution flag says that the particles moved less than their own diameter, so the velocity is too high by an unknown amount. Its otherTone flag says that the changes looked like the tone that is not set, in which case the difference method reads the flow backwards. Its marker is 0 or a letter from 'A' to 'Z'. None of the three reaches the label.

This matters because the pane is what somebody looks at while the run goes on. Take a first point with direction 271.0, velocity 845.5, particleCount 6, marker 'C' and belowResolution set. Today the label reads "Points logged: 1", "Direction: 271.0 deg", "Velocity: 845.5 um/s", "Particles: 6" and the azimuth line. A well-resolved point with the same numbers gives the identical text, so the operator has no cue to lengthen the capture delay or to distrust the figure.

I want each remark on the line of the figure it qualifies. With the example point, the velocity line becomes "Velocity: 845.5 um/s (too high: below resolution)", and a line "Marker: C" follows the particle count. If otherTone is set as well, the direction line becomes "Direction: 271.0 deg (may be reversed: other particle tone fits)". I say "may be" because the reversal belongs to the difference method, and the point does not record which method produced it. A general warning at the bottom would need less formatting, but the reader would then have to work out which number it refers to.

Three small functions in an anonymous namespace, DirectionRemark, VelocityRemark and MarkerLine, each take the point and return either their text or an empty string. That keeps the conditions out of the arg chain, which stays a plain list of values. They need nothing from the pane, so they do not have to be members and Panes.h can stay as it is. Hiding or replacing a doubtful velocity would be the wrong choice: the number is still an upper estimate, and the point has been logged with it.

For a point with both flags false and marker 0, all three functions return empty strings, so the placeholders that hold them vanish. The same direction, velocity and count then give exactly the five lines of today, because the existing labels, units and one-decimal formatting are kept. MarkerLine brings its own leading newline, so a point without a marker leaves no blank line. I also keep the azimuth as the last value substituted, as it is now. Its text comes from the document, and no later arg call should search through it for placeholders.

The remarks make some lines considerably longer. A QLabel without word wrap asks for the width of its longest line, so a doubtful point could raise the pane's minimum width in the middle of a run and probably push its neighbour aside. Turning on word wrap in the constructor avoids that, since the line folds when there is too little room. The side effect is that the ordinary lines can fold too when the pane is made very narrow, which I accept.

The marker is stored as a std::uint8_t, and passing it straight to arg would select an integer overload and print 67 instead of C. I therefore convert it through QLatin1Char to a QChar. The comment at the top of the file describes what ReadoutPane shows, so it should mention the marker and the remarks as well.

A test can send NewDataPoint hints to a ReadoutPane and read its label. It should pin the complete text for a plain point, then each flag alone with its remark on the right line, then a marker, and finally all three together. It is also worth sending a plain point after a doubtful one: the label is rebuilt on every update, so no remark may linger from the previous point.

@@ -2,8 +2,8 @@
  * Gives a well's window two panes. TrackPane owns the document's tracking run, shows the latest
  * result image and the on/off state of tracking and preview, and answers the toggle commands.
  * ReadoutPane shows the figures of each new data point the document announces through its update
- * hints. A TrackPane's run lives from construction until Release, which also detaches the
- * document.
+ * hints, with the point's marker and a remark beside each figure that the point puts in doubt.
+ * A TrackPane's run lives from construction until Release, which also detaches the document.
  */
 #include "app/Panes.h"
 
@@ -18,6 +18,32 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// Follows the direction. When the pair's changes look like the other particle tone than the one
+// set, the difference method reads the flow backwards; the point does not tell its method.
+QString DirectionRemark(const CDataPoint& point) {
+    if (!point.otherTone)
+        return {};
+    return QStringLiteral(" (may be reversed: other particle tone fits)");
+}
+
+// Follows the velocity. Below resolution the figure is too high by an unknown amount.
+QString VelocityRemark(const CDataPoint& point) {
+    if (!point.belowResolution)
+        return {};
+    return QStringLiteral(" (too high: below resolution)");
+}
+
+// A line of its own with the line break before it, so that a point without a marker leaves no
+// blank line.
+QString MarkerLine(const CDataPoint& point) {
+    if (point.marker == 0)
+        return {};
+    // As a character: the stored byte would be printed as a number.
+    return QStringLiteral("\nMarker: %1").arg(QChar(QLatin1Char(static_cast<char>(point.marker))));
+}
+} // namespace
 
 TrackPane::TrackPane(CVarnelDoc* document, COstraneApp& app, QWidget* parent)
     : QWidget(parent), m_run(std::make_unique<TrackingRun>(document, &app, this)) {
@@ -115,6 +141,8 @@
     setObjectName(QStringLiteral("ReadoutPane"));
     auto* layout = new QVBoxLayout(this);
     m_text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // A remark makes its line long: it wraps rather than widening the pane during a run.
+    m_text->setWordWrap(true);
     m_text->setText(QStringLiteral("No data point yet"));
     layout->addWidget(m_text);
     SetDocument(document);
@@ -129,11 +157,16 @@
     // Counts the points this pane has been told of since it was made, not the document's total.
     ++m_points;
     const auto* doc = static_cast<CVarnelDoc*>(GetDocument());
-    m_text->setText(QStringLiteral("Points logged: %1\nDirection: %2 deg\nVelocity: %3 um/s\n"
-                                   "Particles: %4\nAzimuth: %5")
+    // The remarks and the marker line are empty for a point without them. The azimuth goes in
+    // last, so its text is never searched for placeholders.
+    m_text->setText(QStringLiteral("Points logged: %1\nDirection: %2 deg%3\nVelocity: %4 um/s%5\n"
+                                   "Particles: %6%7\nAzimuth: %8")
                         .arg(m_points)
                         .arg((*point)->direction, 0, 'f', 1)
+                        .arg(DirectionRemark(**point))
                         .arg((*point)->velocity, 0, 'f', 1)
+                        .arg(VelocityRemark(**point))
                         .arg((*point)->particleCount)
+                        .arg(MarkerLine(**point))
                         .arg(doc ? doc->TrueAzimuthText() : QString()));
 }
